After a report test finishes, the process-wide report settings still name that test's temporary printer folder, which has just been deleted, and the print command stays empty. Any later code in the same process that prints without choosing its own folder inherits both. When a report test ends, these two settings should be back to what they were before the test changed them, so that results do not depend on test order.

The `ReportsTest` constructor writes to state that outlives the fixture. It sets `PrinterDir` in `GlobalReportSettings()` to the folder that `mkdtemp` has just created, and it clears `PrintCommand`. The destructor calls `LibExitBody`, resets the driver and removes the folder, but it never touches those two settings. Its comment says that it undoes the constructor in reverse, and for the settings this is not true.

Suppose `PrinterDir` is `/srv/print` and `PrintCommand` is `lp` when the constructor reaches these lines, and `mkdtemp` yields `/tmp/keldo-reports-a1B2c3`. Under the present lines, the process is left with `/tmp/keldo-reports-a1B2c3`, which no longer exists, and an empty command. Under the new lines, the destructor puts `/srv/print` and `lp` back. A second `ReportsTest` hides the problem today because its constructor overwrites both values. The code at risk is therefore a test without this fixture that runs later in the same process and prints. It would probably fail to write its file, or pass only because the command happens to be empty.

I keep the previous values in one file-local slot and put the saving and restoring into two small functions next to it. A member of the fixture would be the more usual home, but that means changing the class declaration, and nothing outside this file needs to know about the saved values. One slot is enough because GoogleTest destroys each fixture before it constructs the next. Simply emptying `PrinterDir` in the destructor would be shorter, but it assumes that empty is the starting value, and it would still lose the old `PrintCommand`. The slot takes its member types from the settings themselves through `decltype`, so the copies always match what they are copied from.

The order in the destructor matters. I restore the settings after `LibExitBody` and `driver.reset()`, so anything that still prints while the library and its windows close goes to the test's folder and not to a real printer. The restore comes before `remove_all`, so the global setting never names a folder that is already gone. If `mkdtemp` fails, the constructor throws before the settings are touched, so there is nothing to restore in that case. The saved values are the ones in force just before the fixture's own change. If `LibraryMain` or `DBSyncBody` sets either of them, that value is the one that comes back, and I consider that correct, since the fixture should undo only its own writes.

During a test nothing changes: `PrinterDir` is still the fresh folder and `PrintCommand` is still empty, so tests that expect exactly one entry from `PrintedFiles()` get the same result. A test for this should set both settings to known values, construct and destroy a fixture, and compare them afterwards, then do the same with two fixtures in a row. It still has to be checked that no other test in the same binary quietly relies on the leftover empty command.

@@ -39,6 +39,34 @@
   return texts;
 }
 
+namespace {
+
+// The report settings that the fixture changes. They belong to the whole process, so they outlive
+// the fixture unless it puts them back.
+struct SavedPrintSettings {
+  decltype(GlobalReportSettings().PrinterDir) printer_dir;
+  decltype(GlobalReportSettings().PrintCommand) print_command;
+};
+
+// The values from before the current test. One slot is enough: only one fixture lives at a time.
+SavedPrintSettings settings_before;
+
+// Makes reports print into `dir` and run no print command, and keeps the previous settings.
+void PointPrintingAt(const std::string& dir) {
+  auto& settings = GlobalReportSettings();
+  settings_before = {settings.PrinterDir, settings.PrintCommand};
+  settings.PrinterDir = dir;
+  settings.PrintCommand.clear();
+}
+
+void RestorePrintSettings() {
+  auto& settings = GlobalReportSettings();
+  settings.PrinterDir = settings_before.printer_dir;
+  settings.PrintCommand = settings_before.print_command;
+}
+
+}  // namespace
+
 // Two companies exist, but only kEmpresa is linked to JOANA, and only kEmpresa has a logo.
 ReportsTest::ReportsTest() : db(KeldoDatabase::OpenMemory()) {
   db->SetUser("JOANA");
@@ -68,16 +96,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "keldo-reports-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   printer_dir = pattern;
-  GlobalReportSettings().PrinterDir = printer_dir;
-  GlobalReportSettings().PrintCommand.clear();
+  PointPrintingAt(printer_dir);
 }
 
-// Undoes the constructor in reverse: the library's exit block runs while the driver still exists,
-// then the folder is removed. The error_code overload keeps a failed removal from throwing out of
-// the destructor.
+// The library's exit block runs while the driver still exists. The print settings are restored
+// only after both, so whatever prints while they close still goes to the test's folder. Then the
+// folder is removed. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 ReportsTest::~ReportsTest() {
   LibExitBody();
   driver.reset();
+  RestorePrintSettings();
   std::error_code ec;
   std::filesystem::remove_all(printer_dir, ec);
 }
